The board layout test checks too few points. Cell geometry is compared only for numbers 1, 61 and 90, the size unit only around its first step, and the pop-up for a single pair of outer and inner sizes. For a minimised board, only one cell and half of the label measurements are checked. Extend the checks to all 90 cells, later steps of the unit, outer and inner sizes that vary separately, and every cell, label and pop-up size at zero. Layout mistakes between the sampled points should then fail.

The test compares exact values, but at few points. On the 10000 x 8800 board it reads celle[1], celle[61] and celle[90], which are the first cell, the start of the seventh row and the last cell. A layout that drops the wider gap after the third row and doubles the one after the sixth still satisfies that comparison. Cell 31 would then have its top near 2991.18 instead of 3091.18, and the cell comparison would not notice, because it reads nothing in the middle block.

The expected position of every cell follows from values the test already pins. Cell 1 is at 200, 150, the column step is 910, the row step is 947.06 and UnitaY is 100. With ten cells to a row, the row index is (n - 1) / 10 and the column index is (n - 1) % 10. Each complete block of three rows above a cell adds one UnitaY, which agrees with 6032.35 for cell 61 and 7926.47 for cell 90. For cell 45, the loop expects left 3840 and a top of about 4038.24, whereas today that cell is not read at all. I also compare each cell's size with that of cell 1, since the pinned 610 by 647.06 only covers cell 90. Cell 90 has to match cell 1, so the two checks together fix the size of all the cells.

I could list ninety expected rectangles through centesimi, but that would be unreadable, and rounding is a poor fit here. Going by 7926.47, the row step is close to 947.0588, so the tops in the fifth row fall near 4038.235, almost exactly half-way between two hundredths. The metrics are floats, so a tiny error could tip the rounded value either way. A direct tolerance of one hundredth of a twip avoids that and is still far smaller than any real layout mistake. Inside the loop I use QVERIFY2 with the cell number and the actual values in the message, because a bare failure would not say which cell is wrong.

The unit check has a similar weakness. It asks for 0 at 699 and 1 at 700, so a function that returns 1 for everything from 700 upwards passes. Asking for 1 at 1399, 2 at 1400 and 14 at 10000 shows that the value really counts whole steps and truncates rather than rounds. A width of 0 belongs in the same list and gives 0.

For the pop-up, a single input cannot tell a proportion from an offset. With an inner width of 10000, larghezzaNumero is 6666.67 and larghezzaEsterna is 6746.67, so computing the outer width as the picture width plus 80 would pass today. If I keep the outer pair at 10120 by 9300 and halve the inner pair to 5000 by 4400, the outer results must stay at 6746.67 and 8060, while that offset formula would give 3413.33. The reverse case halves the outer pair, and the picture and comment sizes must not move. This is the rule the test's own comment states: the pop-up follows the outer size, its picture and comment the inner one.

The minimised case reads the size of cell 90, the width of lblDX and the height of lblDX2. I want the sizes of all ninety cells, both dimensions of both labels and the seven pop-up values to be zero there. The pop-up values at the known size are simple fractions of the window sizes, for example 2200 from 8800, so zero is probably what misureTip already returns for an all-zero window. I check only sizes for the empty cells and labels, because the comment promises zero sizes and says nothing about positions.

These checks stay in misureDelTabellone, because they reuse imp, m and c1, and its comment already describes the rules they verify. The existing exact comparisons remain as anchors, since the loop takes its steps from m and its starting point from c1. Without those pinned values, a consistently wrong step could satisfy the loop.

@@ -16,6 +16,12 @@
     return arrotondati;
 }
 
+// For computed expectations, where a value half-way between hundredths could round either way.
+bool coincidono(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
 } // namespace
 
 class TestMisure : public QObject
@@ -29,13 +35,27 @@
     // and comment the inner one. A minimised board gives zero sizes and no failure.
     void misureDelTabellone()
     {
-        QCOMPARE((QList<int>{calcolaSpessore(699), calcolaSpessore(700)}), (QList<int>{0, 1}));
+        QCOMPARE((QList<int>{calcolaSpessore(0), calcolaSpessore(699), calcolaSpessore(700),
+                             calcolaSpessore(1399), calcolaSpessore(1400), calcolaSpessore(10000)}),
+                 (QList<int>{0, 0, 1, 1, 2, 14}));
         const Impaginazione imp = impagina(10000, 8800);
         const Misure &m = imp.misure;
         QCOMPARE(centesimi({m.UnitaX, m.UnitaY, m.PassoColonna, m.PassoRiga}), (QList<double>{100, 100, 910, 947.06}));
         const RettangoloControllo &c1 = imp.celle[1], &c61 = imp.celle[61], &c90 = imp.celle[90];
         QCOMPARE(centesimi({c1.left, c1.top, c61.left, c61.top, c90.left, c90.top, c90.width, c90.height}),
                  (QList<double>{200, 150, 200, 6032.35, 8390, 7926.47, 610, 647.06}));
+        // Every number sits on the grid that starts at 1, one unit lower for each block above it.
+        for (int n = 1; n <= 90; ++n) {
+            const RettangoloControllo &c = imp.celle[n];
+            const int colonna = (n - 1) % 10;
+            const int riga = (n - 1) / 10;
+            const double left = c1.left + colonna * double(m.PassoColonna);
+            const double top = c1.top + riga * double(m.PassoRiga) + (riga / 3) * double(m.UnitaY);
+            QVERIFY2(coincidono(c.left, left) && coincidono(c.top, top),
+                     qPrintable(QStringLiteral("cell %1 at %2, %3").arg(n).arg(c.left).arg(c.top)));
+            QVERIFY2(coincidono(c.width, c1.width) && coincidono(c.height, c1.height),
+                     qPrintable(QStringLiteral("cell %1 sized %2 x %3").arg(n).arg(c.width).arg(c.height)));
+        }
         QList<double> linee;
         for (const QLineF &l : imp.linee)
             linee << centesimi({l.x1(), l.y1(), l.x2(), l.y2()});
@@ -48,10 +68,26 @@
         QCOMPARE(centesimi({tip.larghezzaEsterna, tip.altezzaEsterna, tip.larghezzaNumero, tip.altezzaNumero,
                             tip.topCommento, tip.larghezzaCommento, tip.altezzaCommento}),
                  (QList<double>{6746.67, 8060, 6666.67, 5866.67, 5866.67, 6666.67, 2200}));
+        // Halving one pair of sizes leaves what follows the other pair where it was.
+        const MisureTip internoDimezzato = misureTip({10120, 9300, 5000, 4400});
+        QCOMPARE(centesimi({internoDimezzato.larghezzaEsterna, internoDimezzato.altezzaEsterna}),
+                 (QList<double>{6746.67, 8060}));
+        const MisureTip esternoDimezzato = misureTip({5060, 4650, 10000, 8800});
+        QCOMPARE(centesimi({esternoDimezzato.larghezzaNumero, esternoDimezzato.altezzaNumero,
+                            esternoDimezzato.topCommento, esternoDimezzato.larghezzaCommento,
+                            esternoDimezzato.altezzaCommento}),
+                 (QList<double>{6666.67, 5866.67, 5866.67, 6666.67, 2200}));
 
         const Impaginazione vuota = impagina(0, 0);
-        QCOMPARE(centesimi({vuota.celle[90].width, vuota.celle[90].height, vuota.lblDX.width, vuota.lblDX2.height}),
+        for (int n = 1; n <= 90; ++n)
+            QCOMPARE(centesimi({vuota.celle[n].width, vuota.celle[n].height}), QList<double>(2, 0));
+        QCOMPARE(centesimi({vuota.lblDX.width, vuota.lblDX.height, vuota.lblDX2.width, vuota.lblDX2.height}),
                  QList<double>(4, 0));
+        const MisureTip tipVuoto = misureTip({0, 0, 0, 0});
+        QCOMPARE(centesimi({tipVuoto.larghezzaEsterna, tipVuoto.altezzaEsterna, tipVuoto.larghezzaNumero,
+                            tipVuoto.altezzaNumero, tipVuoto.topCommento, tipVuoto.larghezzaCommento,
+                            tipVuoto.altezzaCommento}),
+                 QList<double>(7, 0));
     }
 };
 
